The GIF fuzz target prepares every input for a single display setting: 60 ticks per second and a keep ratio of 0.8. The mapping of steps to frames depends on both values, so mistakes that appear only on slower or faster displays go unnoticed. Files small enough to be drawn should also have their steps checked for a slow display that tolerates lost frames and a fast one that does not. Looking up a run by its frame should be checked too.

`replay` calls `AnimatedImage::create` once, with the literals 0.8F and 60. Everything it then requires of `stepCount` and `stepFrames` is therefore required of one grid per input. The fuzzer can vary the delays in the file, but it can never vary the two numbers with which those delays are mapped to steps. `StepGrid::choose` takes both as parameters and looks for the coarsest grid that loses few enough frames, so different values probably lead it to different decisions for the same file.

Take a file with two frames and delays of 4 hundredths of a second each. At 60 ticks per second the first frame ends at tick 2.4 and the second at 4.8. At 30 ticks these positions are 1.2 and 2.4, and at 120 ticks they are 4.8 and 9.6. Rounding and the loss of frames can differ in each case. Today only the first pair of positions is reached. With the new settings the same input also goes through 30 ticks with a ratio of 0.5 and 120 ticks with a ratio of 1.0. I choose these because one permits many lost frames on a coarse display, while the other asks for no loss on a fine one.

I could derive the settings from the input bytes, which would cost no extra call. But then some inputs would no longer be checked at 60 ticks, and the target would lose part of what it checks now. I could also call `StepGrid::choose` directly with the result of `frameDelays`. That would avoid decoding the first frame again, but it would bypass the path by which the grid gets into an `AnimatedImage`. So I keep the present call as it is and repeat `create` for a short table of further settings.

The checks on steps have to hold for each of these images, so they belong in one function, `checkSteps`, that takes the image. They keep their conditions and messages. I add one check there: `runShowing` must find the run by its frame, just as `runOf` must find it by its last step. Its contract is that it returns the index of the run that shows the frame, or nullopt if the grid loses the frame, so a frame taken from a run must lead back to that run. This matters more once a setting permits half of the frames to be lost, because frame numbers and run indices then drift apart.

The cost needs a limit, since each `create` reads the file and decodes its first frame. I use the existing bound, `maximumDrawnBytes`: an input above it returns after the checks at 60 ticks, as it does now, and the others are drawn and then prepared twice more. A file with thousands of tiny frames still falls below the bound, and such files are the interesting ones for the grid. The comment on the constant has to mention this second effect.

An input without images still returns at the error check, before the other settings matter. Once the first call has succeeded, the same bytes must succeed for the other settings too, because `noImages` concerns the file and not the display; I require that explicitly. An animation too short for any step has a `stepCount` of 0 and no runs, which `checkSteps` accepts. The file's bytes are shared through one `Data`, so they are copied only once.

@@ -11,7 +11,16 @@
 namespace orrelo::test {
 namespace {
 
-// Larger files are only walked, since drawing them takes seconds without showing anything new.
+struct GridSettings {
+  float frameKeepRatio;
+  int ticksPerSecond;
+};
+// Tried after the usual 0.8 and 60: a slow display that may lose half of the frames, and a fast one that
+// should lose none.
+constexpr GridSettings otherSettings[] = {{0.5F, 30}, {1.0F, 120}};
+
+// Larger files are only walked, and only with the usual settings, since drawing them takes seconds without
+// showing anything new.
 constexpr std::size_t maximumDrawnBytes = std::size_t{4} * 1024 * 1024;
 
 void draw(const AnimatedImage& image) {
@@ -31,21 +40,35 @@
   require(alone.frame(0) && forwards.frame(0), "one can go back");
 }
 
+void checkSteps(const AnimatedImage& image) {
+  const auto count = static_cast<int>(image.frameDecoder->frames().size());
+  const auto& runs = image.stepFrames.runs();
+  require(*image.stepCount >= 0 && image.stepFrames.size() == *image.stepCount, "each step has a frame");
+  for (const auto& run : runs) {
+    require(run.frame >= 0 && run.frame < count, "a step shows a frame of the file");
+    require(runs[image.stepFrames.runOf(run.end - 1)] == run, "a run is found by its step");
+    const auto showing = image.stepFrames.runShowing(run.frame);
+    require(showing && runs[*showing] == run, "a run is found by its frame");
+  }
+}
+
 void replay(std::string_view bytes) {
-  const auto result = AnimatedImage::create(makeData(std::string(bytes)), 0.8F, 60, 1.0);
+  const auto data = makeData(std::string(bytes));
+  const auto result = AnimatedImage::create(data, 0.8F, 60, 1.0);
   if (const auto* const error = std::get_if<Error>(&result)) {
     return require(*error == makeError(GifParseError::noImages), "the error");
   }
   const auto& image = *std::get<0>(result);
   const auto count = static_cast<int>(image.frameDecoder->frames().size());
-  require(*image.stepCount >= 0 && image.stepFrames.size() == *image.stepCount, "each step has a frame");
-  for (const auto& run : image.stepFrames.runs()) {
-    require(run.frame >= 0 && run.frame < count, "a step shows a frame of the file");
-    require(image.stepFrames.runs()[image.stepFrames.runOf(run.end - 1)] == run,
-            "a run is found by its step");
+  checkSteps(image);
+  require(image.firstFrame != nullptr && *image.decodedMegabytes >= 0, "the first frame");
+  if (image.firstFrame->bitmap.size() * static_cast<std::size_t>(count) > maximumDrawnBytes) return;
+  draw(image);
+  for (const auto& settings : otherSettings) {
+    const auto other = AnimatedImage::create(data, settings.frameKeepRatio, settings.ticksPerSecond, 1.0);
+    require(other.index() == 0, "the settings do not decide whether there are images");
+    checkSteps(*std::get<0>(other));
   }
-  require(image.firstFrame != nullptr && *image.decodedMegabytes >= 0, "the first frame");
-  if (image.firstFrame->bitmap.size() * static_cast<std::size_t>(count) <= maximumDrawnBytes) draw(image);
 }
 
 }  // namespace
